Some failures in the test image encoders can't be handled by the code that calls them. When libjpeg rejects the input to EncodeJPEG, its default handler ends the whole process. EncodeGIF writes through a null colour map when giflib refuses a non-empty palette, for example one of three entries. PackQOIF ignores a bzip2 error and returns a file with no valid compressed data.

In these three cases the encoder should throw std::runtime_error with a message giving the library's reason, error code or the refused palette size, and release what it holds. Files that encode successfully today must stay the same.

The three encoders each lean on a library, and each loses that library's failure in a different way. EncodeJPEG installs the handler set that jpeg_std_error fills in, whose error_exit prints the message and calls exit. In a test program that takes down every test still to run. EncodeGIF uses the result of GifMakeMapObject without looking at it, although the comment above the call says that giflib returns no map for some entry counts. PackQOIF discards the return value of BZ2_bzBuffToBuffCompress.

Take a GIF palette of 9 bytes. The entry count is 3, giflib returns a null map, and the loop's first pass assigns through map->Colors, which is a null dereference and most likely a crash. With the new check the same call throws "gif encode failed: giflib rejects a palette of 3 entries". For JPEG, a width of 0 is an empty image, which libjpeg treats as an error. Today that ends the process. Afterwards the caller gets an exception that starts with "jpeg encode failed: " and continues with libjpeg's own text.

The bzip2 case is quieter. On an error the library leaves length at the capacity it was given, so the resize that follows changes nothing, and the vector comes back at full capacity with no valid stream behind the 12 header bytes. The mistake would only surface later, in a decoder that is not at fault. Since the buffer follows bzip2's sizing rule, I expect this to be rare, with lack of memory the likeliest cause. Comparing the status with BZ_OK costs almost nothing, and putting the numeric code in the message is enough to look it up.

For libjpeg I replace error_exit only. The replacement must not return to libjpeg, so the choice is between throwing from the callback and using longjmp. Throwing would unwind through C frames, which works only if libjpeg was built with unwind tables, so I use setjmp and longjmp and throw once control is back in EncodeJPEG. The handler formats the message before it jumps, so that the text is ready in the message array when the failure branch builds the exception. JPEGErrors puts the jpeg_error_mgr first, so the err pointer can be cast back to the whole struct.

Cleaning up the JPEG buffer needs some care. jpeg_mem_dest hands out a first buffer, but when the output grows, libjpeg allocates a larger one, frees the old one, and stores the final pointer in buffer only when the destination is terminated. A plain free(buffer) after a late error could therefore free the same memory twice. Calling term_destination first brings buffer up to date. If the error comes before a destination exists, info.dest has to be null for that test to work, which is why info starts zeroed. For the same reason, buffer and size have to be declared before the setjmp.

In EncodeGIF the GifFileType is already open when the map is refused, so it has to be closed before the throw. Whatever giflib writes while closing goes into the local vector and disappears with it. I considered padding the palette to the next power of two instead, but that would silently produce a different file from the one the test describes. An empty palette also yields no map, yet the copy loop then does nothing and the call carries on. I keep that path as it is by checking that entries is greater than 0.

Callers with valid input see no difference. The JPEG tests pass 1 or 3 components with sensible sizes, the GIF decoder test uses a four-colour palette, and one QOI test packs a file that is already packed, which bzip2 accepts like any other bytes. The calls that produce the output keep their arguments. The one other visible change is that libjpeg's fatal message now travels in the exception and is no longer printed to stderr.

A test should pin down that a width of 0 makes EncodeJPEG throw std::runtime_error, and that a valid call straight afterwards still succeeds. Another should give EncodeGIF a three-entry palette and look for the 3 in the message. Running both under a leak checker would cover the cleanup. The bzip2 branch is hard to reach with a well-formed plain file, so I would leave it to review.

@@ -14,9 +14,11 @@
 #include <png.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Draws a kind from 0 to 9 per pixel: 0 to 2 repeat the last pixel, 3 and 4 reuse an earlier one,
 // 5 to 7 step away from the last one, and 8 and 9 are fully random. With nothing seen yet, 3 and 4
@@ -122,13 +124,39 @@
 
 // JPEG -----------------------------------------------------------------------------
 
+namespace {
+// The libjpeg part comes first, so a pointer to it is also a pointer to the whole struct.
+struct JPEGErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+// libjpeg's own error_exit ends the process. This one keeps the message and jumps back to the
+// encoder, since an exception must not pass through C code.
+void LeaveOnJPEGError(j_common_ptr info) {
+  JPEGErrors* errors = reinterpret_cast<JPEGErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  longjmp(errors->jump, 1);
+}
+}  // namespace
+
 Bytes EncodeJPEG(int width, int height, int components, const Bytes& samples, int quality, bool progressive) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  // Zeroed so that the failure branch can tell whether a destination was set up.
+  jpeg_compress_struct info = {};
+  JPEGErrors errors;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveOnJPEGError;
+  if (setjmp(errors.jump)) {
+    // libjpeg may have grown the output and freed the first buffer; only ending the destination
+    // makes our pointer follow.
+    if (info.dest) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    free(buffer);
+    throw std::runtime_error(std::string("jpeg encode failed: ") + errors.message);
+  }
+  jpeg_create_compress(&info);
   // Given a null buffer, libjpeg allocates one with malloc and grows it as needed; the caller must
   // free it.
   jpeg_mem_dest(&info, &buffer, &size);
@@ -174,6 +202,12 @@
   // giflib returns no map unless the entry count is a power of two, hence the rule on the palette
   // size.
   ColorMapObject* map = GifMakeMapObject(entries, nullptr);
+  // An empty palette has no map either, but nothing to copy, so it may go on.
+  if (!map && entries > 0) {
+    EGifCloseFile(gif, &error);
+    throw std::runtime_error("gif encode failed: giflib rejects a palette of " + std::to_string(entries) +
+                             " entries");
+  }
   for (int i = 0; i < entries; ++i)
     map->Colors[i] = {spec.palette[i * 3], spec.palette[i * 3 + 1], spec.palette[i * 3 + 2]};
   // Selects GIF89a, which the graphic-control extension belongs to. It must precede the screen
@@ -304,9 +338,11 @@
   // this capacity with the compressed length, which the resize below relies on.
   unsigned length = unsigned(plain.size() + plain.size() / 100 + 600);
   Bytes packed(12 + length);
-  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data() + 12), &length,
-                           const_cast<char*>(reinterpret_cast<const char*>(plain.data())),
-                           unsigned(plain.size()), 9, 0, 0);
+  int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data() + 12), &length,
+                                        const_cast<char*>(reinterpret_cast<const char*>(plain.data())),
+                                        unsigned(plain.size()), 9, 0, 0);
+  // After an error length still holds the capacity, so the result would look like a full file.
+  if (status != BZ_OK) throw std::runtime_error("qoi pack failed: bzip2 error " + std::to_string(status));
   packed.resize(12 + length);
   std::memcpy(packed.data(), "2zoq", 4);
   // Width and height are repeated outside the compressed part; the size stored after them is that
